The test for saving a microphone recording into the work folder checks one situation: a case is open, and both the proposed name and its first numbered variant are taken. Please also cover a free name, one taken name, a gap in the numbering, and saving without an open case. A wrong name choice or a lost older recording in these situations would currently go unnoticed there.

The present soundIntoWorkFolderNeverReplaces() prepares s.wav and s (2).wav, opens the case, saves a third sound as s.wav and expects it in s (3).wav. That is one point on the numbering rule which the comment above the test states in general terms: names are numbered upwards until one is free. An implementation that renamed a recording although its name was free, or that always continued after the highest number, would satisfy this single scenario. The test also opens the case unconditionally, so it says nothing about a sound saved while no case is open.

I want the same assertions to run over several starting situations, so a data function fits better than several copies of the test body. Three values describe a situation: whether a case is open, which names are taken, and which name the new sound should get. Qt Test calls init() before each data row, so the files of one row do not influence the next. The test keeps its name and gains a companion slot with the _data suffix, which has to be declared among the private slots for Qt Test to find it.

With nothing taken, the recording should land in s.wav itself. With s.wav taken, it should become s (2).wav. The existing situation stays as a row with the case open and s (3).wav expected. The most telling row is the gap: with s.wav and s (3).wav taken, counting upwards reaches s (2).wav first, whereas a rule based on the highest number would give s (4).wav. The present lines never create that situation. I take the expected names from the stated rule, and saveAudio() should already satisfy them, so the window code needs no change.

The guarantee that older files survive must remain as strict as it is. Today the two files hold the fixed texts first and second. With a variable list I write each file's own name into it and compare that afterwards, so an overwritten file or two swapped files still fail the comparison. The new recording has the bytes "new sound", which match none of the names. If the list is empty, both loops do nothing, and the check of the expected file carries the row.

The remaining checks apply to each row: the examination folder stays empty, the strip eventually shows the file under its final name, and no question for another place appears. I split the new rows between the two case states, two without a case and two with one, instead of building the full product. The choice of name probably does not depend on the case, and each row may wait for the strip, so doubling the rows would cost time for little gain. The comment above the test has to describe the general rule now, because its fixed example with the third sound is only one of the rows.

@@ -178,6 +178,7 @@
     void refusedRecordingWritesNothing();
     void unreadableRecordingIsLogged();
     void oversizedRecordingStaysWhereItIs();
+    void soundIntoWorkFolderNeverReplaces_data();
     void soundIntoWorkFolderNeverReplaces();
     void soundIntoUnwritableFolderAsksForAnotherPlace_data();
     void soundIntoUnwritableFolderAsksForAnotherPlace();
@@ -357,20 +358,36 @@
     QVERIFY(boxes.texts.first().contains(QDir::toNativeSeparators(QDir::cleanPath(videos))));
 }
 
-// Names are numbered upwards until one is free: s.wav and s (2).wav are taken, so the third sound
-// becomes s (3).wav and the two older files keep their bytes.
+void RecordingsSavingTest::soundIntoWorkFolderNeverReplaces_data()
+{
+    QTest::addColumn<bool>("caseOpen");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name free") << false << QStringList() << "s.wav";
+    QTest::newRow("one taken") << false << QStringList{"s.wav"} << "s (2).wav";
+    QTest::newRow("two taken") << true << QStringList{"s.wav", "s (2).wav"} << "s (3).wav";
+    QTest::newRow("gap in the numbers") << true << QStringList{"s.wav", "s (3).wav"} << "s (2).wav";
+}
+
+// A free name is used as it is; otherwise names are numbered upwards until one is free, and the
+// older files keep their bytes.
 void RecordingsSavingTest::soundIntoWorkFolderNeverReplaces()
 {
-    writeBytes(work + "s.wav", "first");
-    writeBytes(work + "s (2).wav", "second");
+    QFETCH(bool, caseOpen);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // Each older file holds its own name, so a replaced or swapped one fails the comparison.
+    for (const QString &name : taken)
+        writeBytes(work + name, name.toUtf8());
     // Also while a case is open: sound goes to the work folder.
-    window->openCase(&examination);
-    window->saveAudio("s.wav", "third");
-    QCOMPARE(readAll(work + "s.wav"), QByteArray("first"));
-    QCOMPARE(readAll(work + "s (2).wav"), QByteArray("second"));
-    QCOMPARE(readAll(work + "s (3).wav"), QByteArray("third"));
+    if (caseOpen)
+        window->openCase(&examination);
+    window->saveAudio("s.wav", "new sound");
+    for (const QString &name : taken)
+        QCOMPARE(readAll(work + name), name.toUtf8());
+    QCOMPARE(readAll(work + expected), QByteArray("new sound"));
     QVERIFY(QDir(examinationFolder).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->strip()->findItems("s (3).wav", Qt::MatchExactly).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->strip()->findItems(expected, Qt::MatchExactly).isEmpty(), 20000);
     QVERIFY(window->soundDialogs.isEmpty());
 }
 
